When the libzip that gets loaded lacks several functions we need, LibzipProblem() tells us about the first one only. Someone judging whether an installed library is usable then learns of the gaps one at a time, and a slightly old library looks the same as a wholly unsuitable one. The problem text should name every function from our table that the library lacks, in a single answer. Keep the loader's own message at the front, and keep the text as it is today when just one function is missing or the library cannot be opened. Libzip() must still return nullptr in all these cases.

Load() opens the library and then fills the ZipFunctions table with fourteen FindFunction calls joined by &&. The result of that expression becomes zip.loaded, and each call writes its failure reason into the same string, zip.problem. Because && short-circuits, the first lookup that fails is also the last one that runs. The comment above the chain says this is deliberate: later lookups must not touch the problem text.

That protects the first message, but it also discards information. Whatever comes after the first failure in the chain is never asked for, so the problem text cannot say whether one function is absent or ten are. The distinction matters to whoever reads it: a single missing function suggests a library slightly older than the one the program was built against, while a long list suggests something quite different was picked up under that soname. The process keeps the outcome of its one load attempt, so asking LibzipProblem() again gives no further detail.

Suppose the library has everything except zip_file_get_external_attributes and zip_source_buffer_fragment_create. Today the chain stops at its fifth lookup, and zip.problem holds the loader's message for zip_file_get_external_attributes alone; call that message M. With the new lookups all fourteen names are tried, and the text becomes M followed by "; also missing: zip_source_buffer_fragment_create". If zip_stat_index were absent too, the text would go on with ", zip_stat_index". In both versions loaded is false, so the table is not usable.

Now suppose only zip_stat_index is missing. The present chain reaches its last lookup, fails there, and leaves that loader message as the problem. The new code gives exactly the same text, because the suffix starts only at the second failure. The case where the library cannot be opened does not change either: Load() still returns early with the reason that OpenSharedLibrary stored, before any lookup takes place.

Simply replacing && with a non-short-circuiting & would run every lookup, but all of them would still share one string, so a later failure could overwrite the first reason. Joining the complete loader messages would avoid that, yet each probably repeats the library's path and the same wording, which makes a long text that is hard to scan. I prefer to keep the first message whole, since it names the file and says what went wrong, and to append just the function names after it. The names are already at hand as the arguments of the lookups.

The bookkeeping is a count of failures and a text that grows, so I put it in a small class, FunctionLookup, with a templated Find, next to LoadedZip. The template is needed because the members of ZipFunctions do not all have the same function pointer type, and FindFunction deduces that type from the pointer it receives. Each call gets a fresh local string for its reason, so neither a successful nor a failed later lookup can disturb the text collected so far. Load() then becomes a plain list of names and members, followed by taking complete() and problem() from the lookup.

Continuing after a failure means that the table can have holes in the middle instead of being filled up to some point. The comment on LoadedZip already covers this: the functions may be called only when loaded is true, since the table can be partly filled. complete() is true only when the failure count is zero, so the condition for loaded is as strict as before. On success problem() is empty, which fits what the header promises and what the document scanner test expects from LibzipProblem(). The cost on the good path is the same fourteen lookups, and the extra ones on the failing path happen once per process.

What callers can notice is limited to the text when two or more functions are missing. The header promises a reason that names the library, and the loader's message at the front still provides that. Code that compares the entire text for such a library would see a difference, but that is unlikely, because the message comes from the loader and is meant for people. I also document on LoadedZip::problem and at LibzipProblem() what the text contains, since the rule is no longer obvious from a single assignment.

A test should pin down three outcomes: no failures give complete() and an empty text, one failure gives the bare loader message, and several give that message plus the remaining names in lookup order. Exercising this through Libzip() would need a stub library that lacks chosen functions, built under the expected soname and loaded in a separate process because of the single load attempt. The existing switch for a missing library does not reach this code, so its tests should keep passing as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/posix/shared_library.h"
 
@@ -20,7 +21,38 @@
 struct LoadedZip {
   ZipFunctions functions{};
   bool loaded = false;
+  // Empty when loaded is true. Otherwise the loader's message for the first failure, followed by
+  // the names of any other functions that the library lacks.
   std::string problem;
+};
+
+// Looks up functions in one library and goes on after a failure, so that the problem text can name
+// everything the library lacks.
+class FunctionLookup {
+ public:
+  explicit FunctionLookup(void* library) : library_(library) {}
+
+  template <typename Function>
+  void Find(const char* name, Function* function) {
+    std::string reason;
+    if (FindFunction(library_, name, function, &reason)) return;
+    ++missing_;
+    if (missing_ == 1) {
+      problem_ = reason;
+      return;
+    }
+    // The loader's message is kept for the first failure only; the others differ just in the name.
+    problem_ += missing_ == 2 ? "; also missing: " : ", ";
+    problem_ += name;
+  }
+
+  bool complete() const { return missing_ == 0; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void* library_;
+  int missing_ = 0;
+  std::string problem_;
 };
 
 LoadedZip Load() {
@@ -28,26 +60,23 @@
   void* library = OpenSharedLibrary(KW_LIBZIP_SONAME, &zip.problem);
   if (library == nullptr) return zip;
   ZipFunctions& f = zip.functions;
-  std::string* problem = &zip.problem;
-  // The chain stops at the first lookup that fails, so the problem text is not touched by later
-  // lookups.
-  zip.loaded =
-      FindFunction(library, "zip_discard", &f.discard, problem) &&
-      FindFunction(library, "zip_error_fini", &f.error_fini, problem) &&
-      FindFunction(library, "zip_error_init", &f.error_init, problem) &&
-      FindFunction(library, "zip_fclose", &f.fclose, problem) &&
-      FindFunction(library, "zip_file_get_external_attributes", &f.file_get_external_attributes,
-                   problem) &&
-      FindFunction(library, "zip_fopen_index", &f.fopen_index, problem) &&
-      FindFunction(library, "zip_fread", &f.fread, problem) &&
-      FindFunction(library, "zip_get_name", &f.get_name, problem) &&
-      FindFunction(library, "zip_get_num_entries", &f.get_num_entries, problem) &&
-      FindFunction(library, "zip_name_locate", &f.name_locate, problem) &&
-      FindFunction(library, "zip_open_from_source", &f.open_from_source, problem) &&
-      FindFunction(library, "zip_source_buffer_fragment_create",
-                   &f.source_buffer_fragment_create, problem) &&
-      FindFunction(library, "zip_source_free", &f.source_free, problem) &&
-      FindFunction(library, "zip_stat_index", &f.stat_index, problem);
+  FunctionLookup lookup(library);
+  lookup.Find("zip_discard", &f.discard);
+  lookup.Find("zip_error_fini", &f.error_fini);
+  lookup.Find("zip_error_init", &f.error_init);
+  lookup.Find("zip_fclose", &f.fclose);
+  lookup.Find("zip_file_get_external_attributes", &f.file_get_external_attributes);
+  lookup.Find("zip_fopen_index", &f.fopen_index);
+  lookup.Find("zip_fread", &f.fread);
+  lookup.Find("zip_get_name", &f.get_name);
+  lookup.Find("zip_get_num_entries", &f.get_num_entries);
+  lookup.Find("zip_name_locate", &f.name_locate);
+  lookup.Find("zip_open_from_source", &f.open_from_source);
+  lookup.Find("zip_source_buffer_fragment_create", &f.source_buffer_fragment_create);
+  lookup.Find("zip_source_free", &f.source_free);
+  lookup.Find("zip_stat_index", &f.stat_index);
+  zip.loaded = lookup.complete();
+  zip.problem = lookup.problem();
   return zip;
 }
 
@@ -69,6 +98,7 @@
   return zip.loaded ? &zip.functions : nullptr;
 }
 
+// When functions are missing from the library, the text names all of them, not just the first.
 std::string LibzipProblem() {
   if (missing_for_testing.load(std::memory_order_relaxed)) {
     return KW_LIBZIP_SONAME ": cannot be loaded (missing for the test)";
